The export commands of the step window give no sign of success. After the log or the tree is saved, or the chain copied, the window looks as it did before. For the log this misleads: the file holds a limited number of steps, and nobody learns that counted steps beyond them were left out.

After each successful export, the status line should say what was exported: the steps in the log and how far the count reaches beyond them, the tree's number of cuts, or the copied chain's length and step, including when log or chain is empty. Failed saves should keep their warning only.

The three exports end silently when they succeed. `writeLog` collects its lines and returns the result of `saveBytes`, `writeTree` does the same with the SVG text, and `copyChain` finishes by setting the clipboard text. The boolean from the two writers tells a calling function that the file was saved, but it shows the learner nothing. The window already has a status line for such sentences, so what is missing is the wording and the calls.

The log needs this most, because its content is bounded twice. The loop ends after `savedLogSteps` steps, or earlier where `reader.at` gives no state. Suppose the driven search stands at step 500 and its last counted step is 250,000. With a limit of 10,000 steps the file ends at step 10,499, and today nothing tells the learner that counted steps follow. With the new sentence the status line says "Protokoll gespeichert: Schritte 500 bis 10.499, gezählt bis Schritt 250.000." If the search stands at step 44 and step 60 is the last counted one, the file runs to the end of the count, and the sentence is just "Protokoll gespeichert: Schritte 44 bis 60."

To know the range, `writeLog` has to keep the loop's position after the loop has ended. I therefore take `first` once and let `next` run from there, so that `next - 1` is the last step written whichever way the loop ends. The bound is still `savedLogSteps` steps from the present step, and the text of each line is built as before, so the file's content does not change. Parsing the range back out of the finished text would be a detour, and computing it from `first` and `savedLogSteps` would be wrong wherever the counted steps end sooner.

The wording has a few cases, which is why it goes into a helper, `savedLogText`, beside `stepLine`. If no step was written, `last` is one below `first`. This can happen when the log of the plain search is saved before the worker has counted its first step. The file is then empty, and the sentence says so and names the step that is not counted yet. A log that starts at the last counted step holds one line, so it gets the singular "Schritt". Because the plain count can go on while the log is written, `lastStep` is asked after saving. The sentence then stays true even if the count has moved past the point where the loop stopped.

I put the sentences into `writeLog` and `writeTree` rather than into the functions that open the file dialogs. The tests call the two writers directly, so the sentences can be checked there without a dialog. It also means that any caller of these functions now sees the status line change. The return values keep their meaning: false when the save fails, true when it succeeds. On failure both functions return before the sentence, so `saveBytes` alone reports the problem, probably with its warning box.

The sentences go through `tell` with `playing` set to false, not straight to `statusLine->say`. The step sentences seem to be spaced out by a timer, and one that is still waiting could otherwise appear shortly after the confirmation and wipe it out. `tell` should replace the waiting sentence instead. The price is that the confirmation may itself come a moment late, and that a step announced afterwards takes its place. I accept that, because the status line shows the latest event anyway.

The other two exports need less. For the tree I take `tree->cutCount()`, since the saved picture comes from the same widget; one cut gives "1 Schnitt", and any other number gives the plural. For the chain I name the number of pennants and the step of the driven search. With three pennants at step 12 the line reads "Kette kopiert: 3 Wimpel bei Schritt 12." An empty chain still puts an empty text on the clipboard, as today, but now the learner is told so and does not have to wonder why pasting yields nothing.

A test should save a log from step 44 of a small stock, wait until the status line has had time to change, and compare its text with the first and last line of the file. It should also save from the last step to pin down the singular, copy the chain at a step where it is empty, and save to a path that cannot be written, where false is returned and no confirmation appears. A stock with more counted steps than the limit would cover the addition about the count.

@@ -64,6 +64,22 @@
 QString stepLine(const Step &step)
 {
     return QStringLiteral("Schritt %1: %2").arg(groupedNumber(step.number), QString::fromStdString(stepReason(step)));
+}
+
+// What the status line says of a saved log that holds the steps from first to last. When steps
+// beyond the last one are counted, the sentence adds how far the count goes, so that a log cut off
+// by savedLogSteps does not pass for a whole one: from step 500 such a log ends at step 10,499.
+QString savedLogText(std::int64_t first, std::int64_t last, std::int64_t lastCounted)
+{
+    if (last < first)
+        return QStringLiteral("Leeres Protokoll gespeichert: Schritt %1 ist noch nicht gezählt.")
+            .arg(groupedNumber(first));
+    QString text = first == last
+        ? QStringLiteral("Protokoll gespeichert: Schritt %1").arg(groupedNumber(first))
+        : QStringLiteral("Protokoll gespeichert: Schritte %1 bis %2").arg(groupedNumber(first), groupedNumber(last));
+    if (last < lastCounted)
+        text += QStringLiteral(", gezählt bis Schritt %1").arg(groupedNumber(lastCounted));
+    return text + QLatin1Char('.');
 }
 
 // The button is made without a parent and gets one through the layout. The '&' that marks the
@@ -1083,14 +1099,20 @@
         return false;
     const SearchKind kind = drivenSearch();
     TraceCursor reader(*replay, kind);
+    const std::int64_t first = stepOf(kind);
+    std::int64_t next = first; // after the loop, the step after the last one written
     QByteArray text;
-    for (std::int64_t step = stepOf(kind); step < stepOf(kind) + savedLogSteps; ++step) {
-        const TraceState *state = reader.at(step);
+    for (; next < first + savedLogSteps; ++next) {
+        const TraceState *state = reader.at(next);
         if (!state)
             break;
         text += stepLine(state->step).toUtf8() + '\n';
     }
-    return saveBytes(this, path, text);
+    if (!saveBytes(this, path, text))
+        return false;
+    // Said through tell, so that a step's sentence still waiting for the timer does not replace it.
+    tell(savedLogText(first, next - 1, lastStep(kind)), false);
+    return true;
 }
 
 bool StepWindow::writeTree(const QString &path)
@@ -1098,7 +1120,13 @@
     if (!replay)
         return false;
     // The picture is taken from the tree widget as it stands, so it matches what the window shows.
-    return saveBytes(this, path, tree->svg().toUtf8());
+    if (!saveBytes(this, path, tree->svg().toUtf8()))
+        return false;
+    const int cuts = tree->cutCount();
+    tell(cuts == 1 ? QStringLiteral("Baum gespeichert: 1 Schnitt.")
+                   : QStringLiteral("Baum gespeichert: %1 Schnitte.").arg(groupedNumber(cuts)),
+         false);
+    return true;
 }
 
 void StepWindow::saveLogAs()
@@ -1133,6 +1161,11 @@
     for (int position = 1; position <= state->chainLength; ++position)
         kinds << QString::number(state->chain[static_cast<std::size_t>(position)]);
     QGuiApplication::clipboard()->setText(kinds.join(QLatin1Char('\t')));
+    const QString step = groupedNumber(stepOf(drivenSearch()));
+    tell(kinds.isEmpty()
+             ? QStringLiteral("Leere Kette kopiert: Bei Schritt %1 hängt kein Wimpel.").arg(step)
+             : QStringLiteral("Kette kopiert: %1 Wimpel bei Schritt %2.").arg(groupedNumber(kinds.size()), step),
+         false);
 }
 
 } // namespace wimpel
